A pause or suspend that arrives while a frame is being processed, for example from a script run by a tick, does not hold. The play state changes, but the end of the frame sets the clock going again, so the presentation reports itself paused while its time keeps advancing. A pause or suspend made during a tick or a render should leave the clock stopped at that frame's time until playback continues, even when the frame fails afterwards. Frames during which nobody pauses should keep their present timing and failure behaviour.

Tick and Render each stop the clock for the length of a frame, so that everything in the frame sees one time. Both ask IsPaused() before they do it and record the answer in the local flag held. The comment in Tick gives the purpose: a user's pause is not to be undone at the end. That works for a pause made before the frame, because held then stays false and the closing code leaves the clock alone.

It does not work for a pause made inside the frame. The flag is a snapshot from the start, and nothing looks at the play state again before the clock is released. If Pause() or Suspend() runs during UpdateFrame, ChangePlayState stores the new state and calls timer_.Pause() on a clock that the frame has already stopped. Then held is still true at the end, and the frame calls timer_.ClearPaused() in Tick or timer_.Resume() in Render. The state says paused and the clock runs.

A tick is the likeliest place for this, since it is the pass that runs the scripts, and pausing at a certain moment is an ordinary thing for a script to do. I still have to check by which route a script's request reaches Pause(). A render pass walks the same tree, and a behavior reacting during the walk can probably make the same request, so I want both passes to be right.

Take a tick that begins with the clock at 5000 ms in the kPlaying state, takes 8 ms, and has a script call Pause() on the way. Under the present lines held is true, so ClearPaused() runs at the end. ClearPaused leaves the origin where it was, so 400 ms after the tick began GetTime() answers 5400, although IsPaused() is true. The following tick finds the presentation paused, does not stop the clock itself, and works with that moving time.

The same numbers in Render give a slightly different wrong answer. Its successful end calls Resume(), which continues from the kept 5000 and so leaves out the 8 ms of the pass. 400 ms after the pass began, GetTime() answers 5392. With the new lines both cases answer 5000, then and at any later moment, until Play() or Resume() sets the clock going again.

The cure is to ask IsPaused() a second time when the clock is about to be released. If the presentation is paused by then, the stop belongs to the play state and the frame only forgets that it had one of its own. If it is not paused, the clock is released exactly as before. The kept time is the one the frame was working with, so the presentation stops at the time the script saw.

I could add that test to each place that releases the clock, but there are five of them: the normal end and the handler in Tick, and the normal end and two handlers in Render. Each repeats the same handling of held and locked, and the rule about clearing before unlocking is explained in only one of them. One more condition copied five times is how one of them gets missed. The class CPresentation::FramePass is already declared in the header, so I can define it here and let it own both holds without touching the interface.

Another way would be to let ChangePlayState tell the running frame that the clock is no longer its own. That needs a member shared between the two, which means a header change, and it has to cope with a script that pauses and then plays again within one frame. Reading the state at the end handles that sequence for free, because only the final state counts: after Pause() and Play() the presentation is not paused, and the release goes the usual way.

A destructor that releases everything would be the obvious shape for FramePass, but it does not fit Render. After success or a CQVExceptionClass, Render calls Resume(), while after any other exception it calls ClearPaused(). A destructor runs during unwinding, before the handler's body is entered, and cannot tell these apart. So the object is created ahead of the try block, Begin() takes the holds inside it, and End() is called with a PassTime value that says whether the time of the pass counts.

I am keeping that difference between the handlers as it is. It may or may not have been intended, but it affects what the clock reads after a failure in a frame that nobody paused, and that is a separate question from a lost pause. Tick passes kCounted on both of its ends, which matches its two ClearPaused() calls. Render passes kLeftOut where it resumes today and kCounted in its last handler.

End() must be safe to call twice, because a throw from Unlock() lands in a handler that calls it again. It therefore clears holdsClock_ before touching the timer and scene_ before unlocking, which is the order the present code takes care to follow. It must also be harmless when Begin() never ran: a pick that throws in Tick happens before the lock is taken, and End() then finds both members empty and does nothing.

The failure path matters for the pause as well. A script may pause the presentation and something later in the same frame may throw. Today the handlers release the clock on held alone, so the pause is lost there too. With End() in every handler the same question is asked, and the pause survives the dropped frame. In Render the code range is still judged after the holds are given back, so a failure that is rethrown leaves the lock free.

The opposite request needs no special care. If the presentation is paused when the frame begins, FramePass does not take the clock, and a Play() made during the frame starts it through ChangePlayState. End() has nothing to release in that case and only unlocks the scene. I am adding a short comment beside the timer calls in ChangePlayState, because a reader there would not otherwise guess that a frame may be holding the same clock.

A test can use the injectable clock and a script world whose OnFrame calls Pause(). After the tick it should advance the clock by 400 ms and expect GetTime() to be unchanged, then call Play() and expect time to continue from the kept value. A second case should do the same with Suspend(), and a third should throw from OnFrame after pausing. One more tick without a pause should confirm that the time it took is still counted.

@@ -152,6 +152,8 @@
     if (!IsReady() || playState_ == state)
         return;
     playState_ = state;
+    // A frame in progress has stopped the clock as well, for its own length. It asks for the play
+    // state again when it ends, so a pause made from inside a frame stays (see FramePass).
     if (state == kPlaying || state == kResumed)
         timer_.Resume();
     else
@@ -224,6 +226,54 @@
     traversal.frameCallbacks = frameCallbacks_;
     traversal.presentation = this;
 }
+
+// What one tick or render pass holds: the root scene's lock, and the clock unless the presentation
+// was paused when the pass began. The caller's handlers call End too, since a failed pass has to
+// give back whatever it still holds.
+class CPresentation::FramePass {
+public:
+    // Whether the clock moves on by the time the pass took or continues from where it stopped.
+    enum class PassTime { kCounted, kLeftOut };
+
+    explicit FramePass(CPresentation& presentation) : presentation_(presentation) {}
+
+    CScene* Begin()
+    {
+        scene_ = presentation_.rootScene_;
+        scene_->Lock();
+        // The pause makes the whole frame see one time.
+        if (!presentation_.IsPaused()) {
+            presentation_.timer_.Pause();
+            holdsClock_ = true;
+        }
+        return scene_;
+    }
+
+    // Each hold is forgotten before it is given back, so if Unlock throws, the End in the caller's
+    // handler does not unlock a second time.
+    void End(PassTime passTime)
+    {
+        const bool heldClock = holdsClock_;
+        holdsClock_ = false;
+        // A presentation paused during the pass keeps its clock stopped: the stop is then the play
+        // state's and no longer the frame's.
+        if (heldClock && !presentation_.IsPaused()) {
+            if (passTime == PassTime::kCounted)
+                presentation_.timer_.ClearPaused();
+            else
+                presentation_.timer_.Resume();
+        }
+        CScene* scene = scene_;
+        scene_ = nullptr;
+        if (scene)
+            scene->Unlock();
+    }
+
+private:
+    CPresentation& presentation_;
+    CScene* scene_ = nullptr;
+    bool holdsClock_ = false;
+};
 
 // The time update and tree walk that every tick and render pass makes under
 // the root scene's lock; only a tick runs the scripts and checks the stacks.
@@ -259,8 +309,7 @@
         UpdateCursor();
         return;
     }
-    CScene* locked = nullptr;
-    bool held = false;
+    FramePass pass(*this);
     try {
         // The pick comes before this tick's scripts and walk, so it tests the tree as it was
         // before they change it. A miss stores the root scene as the model and null as the
@@ -272,31 +321,11 @@
             pickModel_ = model;
             pickMaterial_ = material;
         }
-        locked = rootScene_;
-        locked->Lock();
-        // The pause makes the whole frame see one time. It is skipped when the presentation is
-        // paused already, and `held` records that this frame made it, so that a user's pause is
-        // not undone at the end.
-        if (!IsPaused()) {
-            timer_.Pause();
-            held = true;
-        }
-        UpdateFrame(locked, renderContext, true);
-        if (held) {
-            held = false;
-            timer_.ClearPaused();
-        }
-        // The pointer is cleared before the unlock, so if Unlock throws, the handler below does
-        // not unlock a second time. The `held` flag is cleared early for the same reason.
-        CScene* scene = locked;
-        locked = nullptr;
-        scene->Unlock();
+        UpdateFrame(pass.Begin(), renderContext, true);
+        pass.End(FramePass::PassTime::kCounted);
     } catch (...) {
         // A frame that fails is dropped; the next one starts clean.
-        if (held)
-            timer_.ClearPaused();
-        if (locked)
-            locked->Unlock();
+        pass.End(FramePass::PassTime::kCounted);
     }
     UpdateCursor();
 }
@@ -309,28 +338,12 @@
         Raise(370);
     if (!IsReady() || viewport_.IsEmpty())
         return;
-    CScene* locked = nullptr;
-    bool held = false;
+    FramePass pass(*this);
     try {
-        locked = rootScene_;
-        locked->Lock();
-        if (!IsPaused()) {
-            timer_.Pause();
-            held = true;
-        }
-        UpdateFrame(locked, renderContext, false);
-        if (held) {
-            held = false;
-            timer_.Resume();
-        }
-        CScene* scene = locked;
-        locked = nullptr;
-        scene->Unlock();
+        UpdateFrame(pass.Begin(), renderContext, false);
+        pass.End(FramePass::PassTime::kLeftOut);
     } catch (const CQVExceptionClass& error) {
-        if (held)
-            timer_.Resume();
-        if (locked)
-            locked->Unlock();
+        pass.End(FramePass::PassTime::kLeftOut);
         // Clock and lock are put back before the code is judged, so a rethrown failure leaves
         // neither held. For example, 0x80042710 goes on to the caller, while 0x800455F0 lies above
         // the range and ends here with the frame dropped.
@@ -338,10 +351,7 @@
         if (code >= kFirstRenderCode && code <= kLastRenderCode)
             throw;
     } catch (...) {
-        if (held)
-            timer_.ClearPaused();
-        if (locked)
-            locked->Unlock();
+        pass.End(FramePass::PassTime::kCounted);
     }
 }
 
